The HTML table tests cover a spanning cell in just one situation: it starts at the first column of the first row of the blue table. A writer that always took a span's attributes from the first column, or lost track of the columns on the row after one, would still pass. Please cover a span that starts at a later column, a span on an odd row that follows another spanned row, and a span drawn with a hand-filled style, both with and without the $$$ mark. Existing expectations must stay as they are.

The present span case declares three columns, A, B and C, whose data texts are cA, cB and cC. It writes one cell over A and B and then "z" in C. The expected lines are a cell with cA and colspan="2", a cell with cC, and finally the number 2 for the column reached. That pins down the simplest path, but the span starts at column 0, and the table has a single row, which gets the even background #FFFFFF.

Starting at column 0 hides mistakes. If TKTHtmlTable took the attributes of any spanning cell from the first column instead of the current one, the expected cA would still come out. Likewise, if the column position were not set back properly after a row containing a span, nothing would show it, because no second row follows. These are faults in the writer's main job, which is to put each column's attributes on the right cell, so I want them to fail a test.

The first new case therefore writes "a" in A and then "bc" with a span of 2. The second cell must read cB colspan="2" with background #FFFFFF, where a writer stuck on the first column would give cA. The next row holds one cell, "all", with a span of 3. It must read cA colspan="3" with background #EAEAEA, the blue table's odd colour. This one row checks both that the column position starts over and that a span leaves the choice of background alone.

I considered reading ColumnNumber() after "bc" as well, as the present case does after its span. At that point the row is full, and the value past the last column is something the existing expectations do not settle. The attributes cB and cA already prove where each cell starts, so I leave that reading out and do not turn a probable detail into a requirement.

The second gap concerns the style. With the built-in blue template, the colspan text lands between the column's attributes and bgcolor, with a space on each side of it. Nothing shows that this position comes from the $$$ mark and not from the blue markup. A style filled by hand answers that: with the begin text "<e $$$>", a span over A and B gives <e cA colspan="2" >ab</e>, and the next cell gives <e cC>c</e>. The space before the closing bracket looks odd, but it follows from the two spaces the blue case already expects before bgcolor.

The same row drawn with "<e>" has no place for attributes, so I expect <e>ab</e> and <e>c</e>, with neither cA nor a colspan. This follows from the header's description of $$$ as the place in a begin text where a cell's attributes go. It is worth stating in a test, because someone who writes a template without the mark gets a table whose spans silently disappear. The remaining lines for the row and table texts are empty, just as the existing hand-filled test expects for values the style lacks.

Both hand-filled tables differ only in the cell's begin text, so a small local lambda that takes that text keeps the two expectations side by side. The style object has to be declared before the writer inside it, because TKTHtmlTable keeps a reference to the template. Three places now need the same A, B and C columns, so I move that loop into a helper and have the present span case call it too. The helper passes the same header attributes, data texts and headings in the same order, so that case builds the same table as before.

A parameterised case suits the blue table, since TableCase already pairs a builder with its lines, while the hand-filled style fits a plain TEST like the one that exists. The comment at the top speaks of the last test as the one that fills a TKTConfig by hand, and that stops being true once there are two, so it has to describe both. No production code needs to change, and the existing expected texts stay untouched.

@@ -2,8 +2,9 @@
  * Compares the HTML that TKTHtmlTable writes with the exact lines expected from a style. A
  * TableCase pairs a builder function with its lines, and one parameterised test runs the builder
  * and compares the whole text. Builders declare the columns first, then call BeginTable, write
- * cells between BeginRow and EndRow, and take the finished text from EndTable. The last test fills
- * a TKTConfig by hand with only a few values, to pin down what the missing ones produce.
+ * cells between BeginRow and EndRow, and take the finished text from EndTable. The last two tests
+ * fill a TKTConfig by hand with only a few values: one pins down what the missing ones produce, the
+ * other where a span goes when the style has the $$$ mark and when it has not.
  */
 #include "kthtmltable.h"
 #include "ktconfig.h"
@@ -28,6 +29,13 @@
 class HtmlTableCases : public ::testing::TestWithParam<TableCase>
 {
 };
+
+// Columns A, B and C with the data texts cA, cB and cC.
+void AddLetterColumns(TKTHtmlTable &t)
+{
+    for (const char *c : {"A", "B", "C"})
+        t.AddColumn("", QString("c") + c, c);
+}
 
 // The two openings differ only in border colour; the plain style is expected to open like the blue
 // one.
@@ -102,8 +110,7 @@
         TableCase{"SpanAddsColspanAndCellTextIsNotEscaped",
                   [] {
                       TKTHtmlTable t(MainTableBlue());
-                      for (const char *c : {"A", "B", "C"})
-                          t.AddColumn("", QString("c") + c, c);
+                      AddLetterColumns(t);
                       t.BeginTable(false);
                       t.BeginRow();
                       // The cell spans A and B but takes its attributes from A alone. Its text
@@ -118,7 +125,26 @@
                       return t.EndTable() + "\n" + QString::number(after);
                   },
                   {kBlueBegin, "<tr>", "<td valign=\"top\" cA colspan=\"2\"  bgcolor=\"#FFFFFF\"><b>x&y</b></td>",
-                   "<td valign=\"top\" cC bgcolor=\"#FFFFFF\">z</td>", "</tr>", "</table><br>", "2"}}),
+                   "<td valign=\"top\" cC bgcolor=\"#FFFFFF\">z</td>", "</tr>", "</table><br>", "2"}},
+        TableCase{"SpanTakesTheColumnItStartsAtInEachRow",
+                  [] {
+                      TKTHtmlTable t(MainTableBlue());
+                      AddLetterColumns(t);
+                      t.BeginTable(false);
+                      t.BeginRow();
+                      t.AddCell("a");
+                      // Starts at B, so the attributes are B's and not those of the first column.
+                      t.AddCell("bc", 2);
+                      t.EndRow();
+                      // The next row starts at A again and has the odd background.
+                      t.BeginRow();
+                      t.AddCell("all", 3);
+                      t.EndRow();
+                      return t.EndTable();
+                  },
+                  {kBlueBegin, "<tr>", "<td valign=\"top\" cA bgcolor=\"#FFFFFF\">a</td>",
+                   "<td valign=\"top\" cB colspan=\"2\"  bgcolor=\"#FFFFFF\">bc</td>", "</tr>", "<tr>",
+                   "<td valign=\"top\" cA colspan=\"3\"  bgcolor=\"#EAEAEA\">all</td>", "</tr>", "</table><br>"}}),
     [](const ::testing::TestParamInfo<TableCase> &info) { return std::string(info.param.name); });
 
 TEST(HtmlTable, OddTextsFallBackToEvenAndEmptyTemplateValuesStillWriteALine)
@@ -142,4 +168,25 @@
     EXPECT_EQ(t.EndTable(), QStringList({"<t>", "", "H", "", "", "<e d>v</e>", "", "", "<e d>v</e>", "", ""}).join('\n'));
 }
 
+TEST(HtmlTable, SpanGoesToTheMarkAndIsNotWrittenWithoutOne)
+{
+    // One row with a cell over A and B and one in C, the cells opened by the given text.
+    const auto draw = [](const QString &cellBegin) {
+        TKTConfig style;
+        style.WriteString("table\\begin", "<t>");
+        style.WriteString("data\\even\\begin", cellBegin);
+        style.WriteString("data\\even\\end", "</e>");
+        TKTHtmlTable t(style);
+        AddLetterColumns(t);
+        t.BeginTable(false);
+        t.BeginRow();
+        t.AddCell("ab", 2);
+        t.AddCell("c");
+        t.EndRow();
+        return t.EndTable();
+    };
+    EXPECT_EQ(draw("<e $$$>"), QStringList({"<t>", "", "<e cA colspan=\"2\" >ab</e>", "<e cC>c</e>", "", ""}).join('\n'));
+    EXPECT_EQ(draw("<e>"), QStringList({"<t>", "", "<e>ab</e>", "<e>c</e>", "", ""}).join('\n'));
+}
+
 } // namespace
